Building the annotation column switches costs more than it should. Unless the caller already holds the tree lock, nearly every switch is validated and committed in a transaction of its own, and anything listening on an ancestor for subtree changes is notified again for each one. A new set of columns should settle as a single change, so such a listener hears of the switch values once per set. Adding numbered flags should also stop repeating setup work for each flag. Names, order, starting values, text keys and the four-flag limit must stay as they are.

The cost sits in how the ColumnFlag constructor and the AnnotationColumns constructor work together. ColumnFlag takes a ParamSysLocker, calls setValue(true) and sets its text key. That is right for a flag made alone, because its value is committed when the locker goes. The AnnotationColumns constructor, however, creates its groups without holding the lock itself. Unless its caller holds the lock, each fixed flag's locker is therefore the outermost one, and each release runs a full transaction.

The parameter tree makes that expensive. A value setter takes a serial and queues the node, and the outermost release validates the pending nodes and then commits them. The change signals are emitted at most once per node and transaction, so a receiver of signalSubtreeChanged on an ancestor is protected from repeats only within one transaction. Thirty separate transactions can call it thirty times for what is logically one new subtree.

The numbers make this concrete. The three attribute groups cover attribute numbers 0 to 7, 8 to 17 and 18 to 27, which is 28 flags, and the general group has a view flag and a type flag. With no outer lock, those 30 fixed flags give 30 transactions today. The four numbered flags share one more, because addNumberedFlags already holds a locker around its loop. With a locker at the top of the AnnotationColumns constructor body, all 34 flags are pending together and one release commits them.

I take the lock in the AnnotationColumns constructor because it is the narrowest scope that spans every group. Locking inside each group would still leave one transaction per group, and the general group's fixed flags are created by a base class constructor, before that group's own body runs. Removing the locker from ColumnFlag would be wrong, since a flag may also be made on its own and its setter should still run under the lock. Nested lockers already occur in addNumberedFlags, where each ColumnFlag takes its own inside the outer one, so the pattern is established.

The value sequence stays the same. Each flag is still constructed with false and then set to true, so its saved copy is false until the transaction commits. What moves is the moment of that commit: for a set built without an outer lock, it comes at the end of the constructor body instead of after each flag. When the constructor returns, the flags are committed as they are today. If the caller already holds the lock, the new locker is only a nested one, and the caller's release decides the commit as before.

Two consequences of batching deserve a thought. If validation of one pending node failed, the whole batch would be reverted instead of a single flag. A plain boolean set to true should have nothing to fail on, so I consider this theoretical, but it still has to be checked against the leaf's validation. Other threads also wait for one longer stretch instead of many short ones. The total work under the lock is smaller, so I accept that.

The remaining waste is in addNumberedFlags. Its loop compares m_numbered.size() with numberedFlagLimit on every pass, although the answer can change only once during a call. Beyond the limit, it also converts extraColumnName to a QString for each flag and then reads the name back through objectName() for the text key. I compute the range of positions once and split it at the limit. The first loop makes ColumnFlag objects, and the second makes plain BooleanLeaf objects that share one QString as both name and text key.

The limit must keep spanning calls. On an empty list, a count of 4 gives first 0 and end 4, so the first loop makes customColumn1 to customColumn4 and the function returns before the extra name is built. A later call with 2 gives first 4 and end 6, so the first loop does not run and the second appends two flags named customColumnExtra that start false. The present loop gives the same results in both cases. A zero or negative count leaves end at or below first, so neither loop runs, which also matches.

Two smaller allocations go as well. The list constructor always asks for numberedFlagLimit flags, so it can reserve that storage before it starts. I keep the reserve there and out of addNumberedFlags, because an exact reserve on each call would force a reallocation every time someone appends a single flag. In numberedColumnName, the template is converted from Latin-1 into a fresh QString before arg() runs. A QStringLiteral is static data, so that conversion disappears and the resulting text is identical. The separate constant then has no purpose.

I leave the table of names and the order of the groups alone. The table is shared with other code, and child order follows from it. Caching finished name strings would save a little more, but it adds state that lives for the whole program, while the repeated transactions are the part that grows with the number of columns.

A test should connect to signalSubtreeChanged on a parent, build an AnnotationColumns below it without holding the lock, and compare the notifications with those of the same build today. Attaching the container happens before the new lock, so the test should allow for a notice from that step if there is one. It should also confirm that the flags are true after construction, that the fifth numbered flag is a plain one starting false, and that a call adding several extras gives each of them the same name and text key.

@@ -4,16 +4,14 @@
  * row. The general group then adds numbered flags, which are both its child nodes and entries in
  * its own list. Row order in the table and the indices in the AnnotationColumns constructor must
  * therefore change together.
+ *
+ * The container holds the tree lock while it makes the four groups, so the values of all their
+ * flags are validated and committed in one transaction (the caller's, when one is running), and
+ * a receiver on an ancestor hears of them once instead of once per flag.
  */
 #include "model/definitions/annotationcolumns.h"
 
 namespace hmi::model::prefs {
-
-namespace {
-
-constexpr char numberedNameTemplate[] = "customColumn%1";
-
-} // namespace
 
 const char extraColumnName[] = "customColumnExtra";
 
@@ -40,13 +38,16 @@
 
 QString numberedColumnName(int number)
 {
-    return QString::fromLatin1(numberedNameTemplate).arg(number);
+    // The literal is static data, so no call has to convert the template first.
+    return QStringLiteral("customColumn%1").arg(number);
 }
 
 ColumnFlag::ColumnFlag(Param* parent, const QString& name)
     : Definition<ParameterLeaf<BooleanLeaf>, P::ColumnFlag>(parent, name, false)
 {
     ParamSysLocker locker;
+    // Under a caller's lock the value joins the caller's transaction; for a flag made alone it is
+    // committed when this lock goes.
     setValue(true);
     setTextKey(name);
 }
@@ -54,6 +55,9 @@
 AnnotationColumnList::AnnotationColumnList(Param* parent, const QString& name)
     : ColumnGroup<P::AnnotationColumnList>(parent, name, annotationColumnNames().at(0).flagNames)
 {
+    // Reserved here and not in addNumberedFlags(), where an exact reserve would reallocate the
+    // list on every later call that appends a single flag.
+    m_numbered.reserve(numberedFlagLimit);
     addNumberedFlags(numberedFlagLimit);
 }
 
@@ -79,22 +83,31 @@
 void AnnotationColumnList::addNumberedFlags(int count)
 {
     ParamSysLocker locker;
-    for (int i = 0; i < count; ++i) {
-        // The size is read afresh on each pass, so the limit spans calls: the constructor already
-        // adds four, and a later addNumberedFlags(1) appends a plain flag.
-        if (m_numbered.size() < numberedFlagLimit) {
-            m_numbered.append(new ColumnFlag(this, numberedColumnName(m_numbered.size() + 1)));
-        } else {
-            auto* extra = new BooleanLeaf(this, QString::fromLatin1(extraColumnName), false);
-            extra->setTextKey(extra->objectName());
-            m_numbered.append(extra);
-        }
+    // Positions in the whole list, so the limit spans calls: the constructor already adds four,
+    // and a later addNumberedFlags(1) appends a plain flag.
+    const int first = m_numbered.size();
+    const int end = first + count;
+    const int numberedEnd = qMin(end, numberedFlagLimit);
+    for (int i = first; i < numberedEnd; ++i)
+        m_numbered.append(new ColumnFlag(this, numberedColumnName(i + 1)));
+    if (end <= numberedFlagLimit)
+        return;
+
+    // The plain flags share one string as their name and their text key.
+    const QString extraName = QString::fromLatin1(extraColumnName);
+    for (int i = qMax(first, numberedFlagLimit); i < end; ++i) {
+        auto* extra = new BooleanLeaf(this, extraName, false);
+        extra->setTextKey(extraName);
+        m_numbered.append(extra);
     }
 }
 
 AnnotationColumns::AnnotationColumns(Param* parent, const QString& name)
     : Definition<Param, P::AnnotationColumns>(parent, name)
 {
+    // Each flag sets its value under a lock of its own. Without this outer one, every fixed flag
+    // would run a transaction and notify the ancestors again.
+    ParamSysLocker locker;
     const QVector<ColumnGroupNames>& names = annotationColumnNames();
     m_columnList = new AnnotationColumnList(this, QString::fromLatin1(names.at(0).groupName));
     new BoxColumns(this, QString::fromLatin1(names.at(1).groupName), names.at(1).flagNames);
